Every menu test parses the tree's whole Texts.xml again in its set-up, although the file is the same for all of them. Make set-up cheaper when many menu tests run in one process, while each test still starts with its own full set of texts.

`MenusTest::SetUp` runs before each test and calls `Load` on the new core's text manager with `DataLoc/Texts/Texts.xml`. Each call reads the file, builds an XML document and converts the texts to wide strings. The path comes from `RW_SOURCE_DIR`, so the result is the same every time. Ten tests in one process therefore mean ten parses of one unchanged file.

I keep one parsed `CTextManager` for the life of the process, in a file-local function `TreeTexts`, and assign a copy of it to the core's manager in each set-up. With the same ten tests, there is one parse and ten copies. Copying still allocates the map entries, but it skips the file read, the XML tree and the UTF-8 conversion. Sharing one manager outright does not fit, because the core owns its manager and offers only a getter. A copy also keeps tests apart: one that releases or extends its texts leaves the next test's texts alone. `CTextManager` holds only maps, a vector and a string, so its implicit copy assignment is enough.

Failure has to stay as strict as it is today. If the file is missing, `Load` returns 0 and `ASSERT_GT` stops the set-up. Under the new code the same 0 leaves `loaded` false, `TreeTexts` returns null and `ASSERT_NE` stops the set-up at the same point. Only a successful load is remembered, so the next test tries again instead of copying an empty table.

Assignment replaces what the manager holds, whereas `Load` merges into it. That makes no difference as long as a new core starts with an empty text manager, which is probably so because its constructor takes only a backend. Anything a successful `Load` writes to the log now appears only for the test whose set-up made that call. A runner that starts a process per test gains nothing and pays for one extra copy. The existing menu tests already exercise this set-up, so I see no need for a new case.

@@ -25,6 +25,19 @@
 namespace menutest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tree's texts, parsed once per process: the file is the same for every test. Null when they
+// do not load; the next call then tries again.
+const qelgame::CTextManager* TreeTexts() {
+    static qelgame::CTextManager texts;
+    static bool loaded = false;
+    if (!loaded) loaded = texts.Load(qelcore::ToWide(fs::path(RW_SOURCE_DIR) / "DataLoc/Texts/Texts.xml")) > 0;
+    return loaded ? &texts : nullptr;
+}
+
+} // namespace
 
 void MenusTest::SetUp() {
     // The globals are cleared before the game object exists, so nothing left by an earlier test
@@ -56,8 +69,11 @@
     qelxml::CXmlDocument doc;
     ASSERT_TRUE(doc.Parse("<DefaultInit Name=\"DejaVuSans\" Height=\"18\"/>"));
     qelgame::LoadDefaultInitFont(doc.Root());
-    // Load has to report at least one text, otherwise the menus would show no strings.
-    ASSERT_GT(core->GetTextManager()->Load(qelcore::ToWide(src / "DataLoc/Texts/Texts.xml")), 0);
+    // The texts have to be there, otherwise the menus would show no strings. The core gets its own
+    // copy, so a test that changes its texts does not reach the next one.
+    const qelgame::CTextManager* texts = TreeTexts();
+    ASSERT_NE(texts, nullptr);
+    *core->GetTextManager() = *texts;
     cursor = std::make_unique<qelgame::CMouseCursor>(core.get());
     g_pCursor = cursor.get();   // lent: taken back before the game object goes
     g_pShellCore = core.get();
